When a completion handler throws after the service has answered, the caller gets "The request could not be completed", exactly as if the transfer had failed. After an add or a delete this invites the user to repeat a change that may already have been made. The exception also travels through the hand-off, which may let it pass or swallow it. The error message should say that an answer arrived and, for a changing request, that the change may have taken effect. A handler's exception should always reach the caller as TransportFailed and stay out of the hand-off. Messages for exceptions during the transfer stay unchanged.

callAndHandOff has one try block around two different things: the transfer, and the delivery of the answer to the completion handler. Both catch clauses below it produce TransportFailed with a text that starts with "The request could not be completed". An exception from transfer() and an exception from completionHandler(answer) therefore look the same to the caller. The existing comment in the catch clause admits this, because it says that TransportFailed does not prove that the service got no request.

This matters most for requests that change something. Suppose a delete gets its answer and the handler throws std::runtime_error("bad row") while reading it. With a hand-off that lets the exception through, the caller today receives TransportFailed with "The request could not be completed: bad row". A user who reads that will reasonably try again, although the service may have carried out the delete already. The transport takes care never to re-send a change by itself, so a message that invites the user to do it by hand works against that policy.

The second weakness is the route of the exception. The handler runs inside the function given to handOff, so whatever it throws first passes through the hand-off's own code. In the program that means the window thread, and how an exception gets from there to the worker thread is up to the hand-off. If a hand-off swallows the exception and returns true, the caller sees Handled. If it swallows the exception and returns false, the caller sees Abandoned. The current result thus depends on a detail of code that should only decide where a function runs.

I solve the second point first by catching inside the function that is handed over. The catch clause there turns the exception into a CallResult and stores it in a std::optional in the frame of callAndHandOff. Writing to a local from another thread is safe for the same reason that passing a reference to the answer is safe: the hand-off waits for the function to finish. After handOff returns, a stored failure is returned before ran is looked at. A handler that threw did run, so Abandoned would be the wrong result even if the hand-off reports false.

An alternative is to keep a std::exception_ptr and rethrow it on the calling thread. I prefer to store the finished result. The caller needs only an outcome and a text, so there is no reason to carry the exception object to another thread, and the object is dealt with on the thread where it was thrown. It also spares a second throw whose only purpose would be to reach a catch clause a few lines further down.

The catch in the handed-over function does not cover everything that can fail after the answer has arrived, because the hand-off can throw on its own account. An empty HandOff, for instance, throws std::bad_function_call when it is called. For this I keep a small stage variable that starts at the transfer and moves on once the response is known to hold an answer. The outer catch uses it to choose the text, so a throwing hand-off is also reported as a failure after the answer. An exception from transfer() still finds the first stage.

The text also depends on the request kind, so callAndHandOff needs to know it. sendRequest already has a kind parameter and can pass it on. sendUpload has none, but an upload is a service change by the transport's own definition, so it passes RequestKind::ServiceChange. With that, the delete above gives "An answer arrived but could not be processed, and the requested change may have taken effect: bad row". The same exception while a settings answer is read gives "An answer arrived but could not be processed: bad row", because a read has nothing to repeat by mistake. A caller of sendRequest that names no kind gets the cautious default and therefore the longer text.

The outcome itself stays TransportFailed. A separate CallOutcome value would express the case more exactly, but the enum belongs to the header, and callers that distinguish its present values would probably all have to be looked at. Returning Handled would be worse, since callers could take it as proof that the handler did its work. The message is the part of CallResult that can carry the distinction without asking anything new of callers.

Both places that catch need the same translation from exception to text, so I put it in one helper that rethrows the current exception and catches it as std::exception or as anything else. It keeps the present punctuation: a colon and what() for a standard exception, a full stop for any other type. An exception with what() "no memory" during the transfer still gives "The request could not be completed: no memory", and a thrown int at that stage still gives "The request could not be completed.". An error that the transport returns as a value does not touch this path and keeps its own message.

Some limits remain. If the transport throws, nobody knows whether the request reached the service, so the old text stays and claims nothing about it. A hand-off that refuses without running the function still gives Abandoned with an empty message, and the comment there about a change that may have taken effect remains true. If the handler throws and the hand-off then throws as well, the outer catch reports the hand-off's exception. The stage is still the later one, so the statement that an answer arrived is correct.

Tests should pin down the handler's exception for a change and for a read, with a std::exception and with another type, and compare the whole message. A hand-off that wraps the function in its own catch clause should see no exception, and the caller should still get TransportFailed, whether that hand-off returns true or false. One more case should have the hand-off itself throw after a successful transfer. For an exception from the transfer, a check of the old text is enough, though provoking one through HttpTransport probably takes some arranging.

@@ -1,21 +1,56 @@
 /*
  * Runs one HTTP transfer on the calling thread, passes its answer to a completion handler through
- * the caller's hand-off, and folds every ending into a CallResult. GET and multipart requests
- * differ only in the transfer they supply. Reading an answer as text is a separate step, which
- * looks at the transport's body problem before it decodes anything.
+ * the caller's hand-off, and folds every ending into a CallResult. An exception that comes after
+ * the answer gets its own message, since the service has then already acted on the request. GET
+ * and multipart requests differ only in the transfer and the kind they supply. Reading an answer
+ * as text is a separate step, which looks at the transport's body problem before it decodes
+ * anything.
  */
 #include "service/ServiceCall.h"
 
 #include "text/AnswerText.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
+// How far a call had come when an exception ended it.
+enum class CallStage {
+    Transfer, // no answer yet; whether the service got the request is unknown
+    Answer,   // the answer had arrived; the hand-off or the completion handler threw
+};
+
+// What the user is told about an exception, without the exception's own text and without the
+// closing punctuation.
+std::string failureText(CallStage stage, RequestKind kind) {
+    if (stage == CallStage::Transfer)
+        return "The request could not be completed";
+    // Repeating a change that was already made is the mistake this text has to prevent.
+    if (kind == RequestKind::ServiceChange)
+        return "An answer arrived but could not be processed, and the requested change may have "
+               "taken effect";
+    return "An answer arrived but could not be processed";
+}
+
+// The result for the exception being handled; to be called from a catch clause only.
+CallResult resultOfException(CallStage stage, RequestKind kind) {
+    const std::string text = failureText(stage, kind);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return CallResult{CallOutcome::TransportFailed, text + ": " + error.what()};
+    } catch (...) {
+        return CallResult{CallOutcome::TransportFailed, text + "."};
+    }
+}
+
 // Runs one transfer and hands its completion handler over; shared by every kind of request.
 template <class Transfer>
-CallResult callAndHandOff(Transfer&& transfer, const HandOff& handOff,
+CallResult callAndHandOff(Transfer&& transfer, RequestKind kind, const HandOff& handOff,
                           const std::function<void(HttpResponse&)>& completionHandler) {
+    CallStage stage = CallStage::Transfer;
     // Callers run on worker threads and in window handlers: nothing may escape from here.
     try {
         // The answer lives in this frame and the handler gets a reference to it, which holds only
@@ -23,23 +58,31 @@
         Result<HttpResponse> response = transfer();
         if (!response)
             return CallResult{CallOutcome::TransportFailed, response.error().message};
+        stage = CallStage::Answer;
         HttpResponse& answer = response.value();
+        // The handler's exception is folded where it is thrown, so that it never travels through
+        // the hand-off, which might swallow it.
+        std::optional<CallResult> handlerFailure;
         const bool ran = handOff([&] {
-            if (completionHandler)
-                completionHandler(answer);
+            try {
+                if (completionHandler)
+                    completionHandler(answer);
+            } catch (...) {
+                handlerFailure = resultOfException(CallStage::Answer, kind);
+            }
         });
+        // Looked at before `ran`: a handler that threw did run, whatever the hand-off reports.
+        if (handlerFailure)
+            return *handlerFailure;
         // The answer had already arrived, so a change may have taken effect at the service
         // although the caller sees Abandoned.
         if (!ran)
             return CallResult{CallOutcome::Abandoned, {}};
         return CallResult{CallOutcome::Handled, {}};
-    } catch (const std::exception& error) {
-        // An exception thrown by the handler also ends here if the hand-off lets it through, so
-        // TransportFailed does not prove that the service got no request.
-        return CallResult{CallOutcome::TransportFailed,
-                          std::string("The request could not be completed: ") + error.what()};
     } catch (...) {
-        return CallResult{CallOutcome::TransportFailed, "The request could not be completed."};
+        // From the transfer or from the hand-off itself. TransportFailed alone does not prove that
+        // the service got no request; the message tells the two stages apart.
+        return resultOfException(stage, kind);
     }
 }
 
@@ -70,14 +113,16 @@
                        RequestKind kind) {
     // The lambda can capture by reference because callAndHandOff runs it before returning and does
     // not store it.
-    return callAndHandOff([&] { return transport.get(address, kind); }, handOff, completionHandler);
+    return callAndHandOff([&] { return transport.get(address, kind); }, kind, handOff,
+                          completionHandler);
 }
 
 CallResult sendUpload(HttpTransport& transport, const std::string& address,
                       const std::vector<MultipartField>& fields, const HandOff& handOff,
                       const std::function<void(HttpResponse&)>& completionHandler) {
-    return callAndHandOff([&] { return transport.postMultipart(address, fields); }, handOff,
-                          completionHandler);
+    // An upload is always a change, so it takes no kind from its caller.
+    return callAndHandOff([&] { return transport.postMultipart(address, fields); },
+                          RequestKind::ServiceChange, handOff, completionHandler);
 }
 
 namespace {
